Appending an argument to an Event allocates a new argument array and copies every value already there, even when one small argument follows another. Building an event with n arguments therefore makes n arrays and copies values a quadratic number of times, and AddTokens pays this for each token. Many short-lived events are made every frame, so this is wasted work.

Make a run of appends cheap: most of them should neither allocate nor copy the earlier arguments, and AddTokens should allocate at most once. Argument order, values, position checks, event copies and appending an event's own argument must keep working as they do today.

The cost sits in NewArg, which every appending function goes through. It allocates an array of numArgs + 1 values, assigns all the old values into it, deletes the old array and hands out the last slot. No array ever has a spare slot, so the next append has to do the same again.

Take an event that gets six integers through AddInteger. Today that makes six arrays, of 1, 2, 3, 4, 5 and 6 values, and copies 0 + 1 + 2 + 3 + 4 + 5 = 15 values on the way. Each copy is a full ScriptVariable assignment. For strings this probably only bumps a share count, but a vector or listener argument owns a heap object, so copying one probably costs a further allocation.

The usual cure is an array with more room than values, grown by doubling. That needs the room to be known at each append, and the obvious place for it is a member of Event. The class has only numArgs and args for its arguments, and a third member would change the layout of an object that lives in fixed pool slots, and the declaration with it. I would rather keep this inside the implementation.

The room does not have to be stored if it always follows from the count. I define ArgRoom, which gives 0 for an empty list and otherwise the smallest of 4, 8, 16 and so on that holds the count. If every array allocated here has the room ArgRoom gives for its number of values, an append can tell whether a slot is free by comparing ArgRoom(numArgs + 1) with ArgRoom(numArgs). When they are equal, the slot at numArgs exists already.

Starting at 4 suits events that carry few arguments: up to four values need a single allocation. The price is a few unused slots in an event with one argument. A spare slot is a default-constructed ScriptVariable, so it owns nothing on the heap, and that seems a fair trade for objects that live briefly.

With this rule the six integers need two arrays. The first append makes room for 4, the next three only fill slots, the fifth makes room for 8 and copies four values, and the sixth fills a slot. That is 4 copied values instead of 15, and the gap widens with longer lists.

The rule only holds if the copy constructor obeys it too. Today it allocates exactly other.numArgs values. If that stayed, a copy of an event with five arguments would have an array of 5 while ArgRoom(5) says 8, and the next append would write past its end. So the copy constructor and the growth path share one helper, CopyArgs, which allocates by ArgRoom and assigns the given values. The values stay assigned rather than moved, because a pointer value's group knows the variables that hold it, and the existing comment on that goes along with the loop.

AddValue needs care because its argument may be a reference to one of the event's own values. Today it always takes a temporary copy, since NewArg frees the array the reference points into. With spare room nothing is freed, so the value can be assigned straight into the next slot. When the array does have to grow, the temporary is still necessary, and I keep it for that case. With three arguments, AddValue(ev.GetValue(1)) assigns the first slot to the fourth; with four arguments, it copies the value first, grows to 8 slots and then stores it. This matters in practice, because the delayed command in the listener code forwards arguments one at a time through AddValue.

AddTokens knows its final count up front, so it can make the room once. Twenty tokens on an empty event cost twenty arrays and 190 copied values today; with the room made in advance they cost one array of 32 slots and no copies of earlier values. While the loop runs, the array is larger than ArgRoom gives for the current numArgs, so the loop fills the slots directly instead of calling NewArg, which would reallocate at the first boundary. Once the loop ends, count and room agree again.

A zero or negative token count does nothing today, because the loop never runs. Asking for the room of a negative total could give an array smaller than the values it must keep, so AddTokens returns early when count is not positive. A null token still becomes the empty string.

AddNil relies on the slot it gets being nil. Freshly grown arrays satisfy that through the default constructor, and the functions here write a slot only as they count it in. Clear deletes the whole array and sets args to null and numArgs to 0, which matches ArgRoom(0) being 0, so an event that is filled again after Clear starts with a fresh array. Keeping the array across Clear would save an allocation, but it would break both the rule and the expectation that args is null when there are no arguments.

Reading does not change. CheckPos compares the position with numArgs and not with the size of the array, so position 2 of an event with one argument still throws although a slot exists there. I note that at CheckPos, because it is now the only thing separating arguments from spare slots.

One point has to be checked outside this code: args and numArgs are public. Anything that allocates its own array and hands it to an event would have to follow the same rule. That is unlikely, since the adding functions cover the needs of callers, but a search for assignments to args is worthwhile. Reading args by index below numArgs is unaffected.

Tests should cross the boundaries. Appending nine mixed values and reading each back covers the growth at the fifth and ninth. Adding an event's own first argument at three and at four arguments covers both branches of AddValue. A copy of an event with five arguments should accept further appends while the source keeps its five. AddTokens onto an event that already holds three values, AddNil into a spare slot, an append after Clear, and a throwing read just past numArgs complete the set.

@@ -2,8 +2,11 @@
 // of arguments. Numbers and names come from the command list
 // (event_def.cpp); run-time events live in the event block pool.
 //
-// Appending copies the whole argument list into one a value longer, as
-// events carry few arguments and readers index the array directly.
+// The argument array usually has room for more values than it holds, so most
+// appends only fill the next slot. The room is not stored: it follows from
+// numArgs (see ArgRoom), so every array made here is allocated by that rule.
+// Slots past numArgs are nil. The values stay in one plain array, as readers
+// index it directly.
 
 #include "objects/event.h"
 
@@ -14,6 +17,38 @@
 DEFINE_OBJECT_CLASS(Class, Event, nullptr) {
     {nullptr, nullptr}
 };
+
+/* ----------------------------------------------------- argument storage */
+
+// Slots of the smallest argument array; few events carry more arguments.
+static constexpr int MIN_ARG_ROOM = 4;
+
+// The slots an array of count arguments is allocated with: none for an empty
+// list, else MIN_ARG_ROOM doubled until the arguments fit.
+static int ArgRoom(int count) {
+    if (count <= 0) return 0;
+    int room = MIN_ARG_ROOM;
+    while (room < count) room *= 2;
+    return room;
+}
+
+// A new array with the room of count arguments, beginning with copies of the
+// numValues given ones (at most count); the slots behind them are nil.
+static ScriptVariable *CopyArgs(const ScriptVariable *values, int numValues, int count) {
+    ScriptVariable *copy = new ScriptVariable[ArgRoom(count)];
+    // Assigned, not moved: a pointer value's group knows its variables.
+    for (int i = 0; i < numValues; i++) copy[i] = values[i];
+    return copy;
+}
+
+// Gives args, which holds numArgs values, the room of count arguments.
+// References into the old array die when the room changes.
+static void GrowArgs(ScriptVariable *&args, int numArgs, int count) {
+    if (ArgRoom(count) == ArgRoom(numArgs)) return;
+    ScriptVariable *grown = CopyArgs(args, numArgs, count);
+    delete[] args;
+    args = grown;
+}
 
 /* --------------------------------------------------------- construction */
 
@@ -30,8 +65,7 @@
 
 Event::Event(const Event &other) : Class(), number(other.number), numArgs(0), args(nullptr) {
     if (other.numArgs) {
-        args = new ScriptVariable[other.numArgs];
-        for (int i = 0; i < other.numArgs; i++) args[i] = other.args[i];
+        args = CopyArgs(other.args, other.numArgs, other.numArgs);
         numArgs = other.numArgs;
     }
 }
@@ -53,6 +87,8 @@
 
 void Event::operator delete(void *ptr) { EventPool.Free(ptr); }
 
+// The spare slots go too: an event without arguments has no array, which is
+// what ArgRoom says of an empty list.
 void Event::Clear(void) {
     delete[] args;
     args = nullptr;
@@ -61,18 +97,21 @@
 
 /* ------------------------------------------------------------ appending */
 
+// Counts in the next slot, which is nil, and answers it for the caller to
+// fill.
 ScriptVariable &Event::NewArg(void) {
-    ScriptVariable *grown = new ScriptVariable[numArgs + 1];
-    // Assigned, not moved: a pointer value's group knows its variables.
-    for (int i = 0; i < numArgs; i++) grown[i] = args[i];
-    delete[] args;
-    args = grown;
-    numArgs++;
-    return args[numArgs - 1];
+    GrowArgs(args, numArgs, numArgs + 1);
+    return args[numArgs++];
 }
 
 void Event::AddValue(const ScriptVariable &value) {
-    // The value may be one of our own arguments: copy it before growing.
+    // The value may be one of our own arguments. With a slot to spare the
+    // array stays where it is and the value can be read in place.
+    if (ArgRoom(numArgs + 1) == ArgRoom(numArgs)) {
+        NewArg() = value;
+        return;
+    }
+    // Growing frees the array the value may be in: copy it before.
     ScriptVariable copy(value);
     NewArg() = copy;
 }
@@ -90,14 +129,22 @@
 }
 void Event::AddListener(Listener *listener) { NewArg().setListenerValue(listener); }
 void Event::AddListenerList(ListenerList *list) { NewArg().setListenerListValue(list); }
-void Event::AddNil(void) { NewArg(); }
+void Event::AddNil(void) { NewArg(); }  // a new slot is nil already
 
 void Event::AddTokens(int count, const char **tokens) {
-    for (int i = 0; i < count; i++) AddString(str(tokens[i] ? tokens[i] : ""));
+    if (count <= 0) return;
+    // Room for all of them at once. Until the last token is in, the array is
+    // larger than ArgRoom says of numArgs, so NewArg must not be used here.
+    GrowArgs(args, numArgs, numArgs + count);
+    for (int i = 0; i < count; i++) {
+        args[numArgs].setStringValue(str(tokens[i] ? tokens[i] : ""));
+        numArgs++;
+    }
 }
 
 /* -------------------------------------------------------------- reading */
 
+// Bounded by the count, not by the array: spare slots are no arguments.
 void Event::CheckPos(int pos) const {
     if (pos < 1 || pos > numArgs) throw ScriptException("Index %d out of range.", pos);
 }
